There is no way to see which settings sfxmaker takes from an INI file without building netsetup.exe. A mistake such as an unexpected Compress value or a missing CmdLine only comes to light once the installer exists. Running sfxmaker with --settings as the first argument before INIFILE should print SrcDir, DestDir, CmdLine and Compress as read, then exit 0 without packing. Document it in --help.

Today the tool has a single path through its body. It parses the joined path, throws a ToolFailure when that path is empty, reads the settings with ReadSfxSettings and goes straight on to WriteSelfExtractor. The values in SfxSettings are never shown, so the person who wrote the INI file has to pack the whole folder and then examine the result. That is a long way round for a question about four keys. Only a missing file or a missing SrcDir or DestDir is a documented failure of ReadSfxSettings, so an absent CmdLine probably passes through as an empty string.

I want --settings to stop right after ReadSfxSettings and print the section. That is the exact point where the tool's own interpretation is known, including the mapping of Compress to a bool. Printing in the INI form, with the section name from kSfxSection, lets the output be compared with the file directly. I prefer this to a full dry run of the packing: WriteSelfExtractor takes no such switch, and walking SrcDir is a different question from how the INI file is read.

The option has to be handled before ParseJoinedPath, which takes only the tool name, the help text, the arguments and the path to fill. The arguments may be pieces of an unquoted path, so removing the word wherever it occurs could damage a path given after "--". I therefore recognise it only as the very first argument, erase it there and hand the rest over unchanged. An invocation that does not start with --settings passes exactly the same vector as before. A leading --settings is probably rejected as an unknown option today, so I expect no working call to change its meaning.

Take an INI file at C:\kit\my setup.ini with SrcDir=C:\kit\files, DestDir=C:\out, CmdLine=setup.exe and Compress=yes. At present, passing C:\kit\my and setup.ini as two arguments packs the folder and prints the summary line. With --settings in front, the same two pieces still form the path, and the output is the header [SFX Maker] followed by the four keys, the last one being Compress=1, because any value other than "0" means deflate. WriteSelfExtractor is not reached and the status is kExitOk. With --settings alone, the remaining vector is empty, so the existing "no INI file given" failure should apply with kExitBadInput.

The help text needs the second usage form, a description of the option, and a correction to the sentence saying that all arguments together are the path. A test should pin down the printed section for a compressed and a stored configuration, and check that netsetup.exe does not appear in DestDir. It should also cover a path with blanks arriving in pieces after the option, and a missing SrcDir key still ending with status 2.

@@ -12,13 +12,28 @@
 
 namespace {
 
+constexpr const char* kSettingsOption = "--settings";
+
+// Prints the settings in the form of the INI section they were read from.
+void PrintSettings(const kc::tools::SfxSettings& settings) {
+  std::printf("[%s]\n", kc::tools::kSfxSection);
+  std::printf("SrcDir=%s\n", settings.srcDir.c_str());
+  std::printf("DestDir=%s\n", settings.destDir.c_str());
+  std::printf("CmdLine=%s\n", settings.cmdLine.c_str());
+  std::printf("Compress=%d\n", settings.compress ? 1 : 0);
+}
+
 constexpr const char* kHelp = R"(Usage:
   sfxmaker.exe INIFILE
+  sfxmaker.exe --settings INIFILE
 
 Packs a folder into one self-extracting executable. INIFILE is a Windows path
 (drive letter, backslashes), mapped through the drive table (KITCOMP_DRIVES);
-all arguments together, joined with single spaces, are taken as that path, so
+all remaining arguments, joined with single spaces, are taken as that path, so
 a path with blanks works quoted or not. --version prints the version.
+--settings, accepted as the first argument only, prints the section below as
+sfxmaker reads it (Compress as 0 or 1) and exits; nothing is packed and
+netsetup.exe is not written.
 Section [SFX Maker] of INIFILE holds:
   SrcDir=<folder to pack, trailing backslash allowed>
   DestDir=<folder that receives netsetup.exe>
@@ -52,12 +67,19 @@
 int main(int argc, char** argv) {
   using namespace kc::tools;
   return RunTool("sfxmaker", [&] {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in first place: later arguments may be pieces of an unquoted path.
+    const bool settingsOnly = !arguments.empty() && arguments.front() == kSettingsOption;
+    if (settingsOnly) arguments.erase(arguments.begin());
     std::string iniPath;
-    if (const std::optional<int> finished =
-            ParseJoinedPath("sfxmaker", kHelp, std::vector<std::string>(argv + 1, argv + argc), iniPath))
+    if (const std::optional<int> finished = ParseJoinedPath("sfxmaker", kHelp, arguments, iniPath))
       return *finished;
     if (iniPath.empty()) throw ToolFailure(kExitBadInput, "no INI file given (see sfxmaker --help)");
     const SfxSettings settings = ReadSfxSettings(iniPath);
+    if (settingsOnly) {
+      PrintSettings(settings);
+      return kExitOk;
+    }
     const SfxWritten written = WriteSelfExtractor(settings, kc::sfx::EmbeddedStubData(), kc::sfx::EmbeddedStubSize());
     std::printf("%s: %zu files, %llu bytes of archive\n", written.path.c_str(), written.entries,
                 static_cast<unsigned long long>(written.payloadBytes));
